The rule for what counts as a real calendar date is written out twice here: once for the ddmmyy digits of a file name, and once for the yyyy/mm/dd text whose previous day is wanted. The century is also fixed twice, as the text "20" and as the number 2000. If one copy changes without the other, a file can be accepted as dated while its evening calls get the wrong day. Please make both checks rest on a single rule and a single century. Every result for valid, garbled, short or overlong text must stay as it is today.

IsRealDate and DayBefore answer the same question about two spellings of a date. IsRealDate takes six characters, reads day, month and year from positions 0, 2 and 4, and then checks the month against 1 to 12 and the day against platform::DaysInMonth. DayBefore takes ten characters with slashes at positions 4 and 7, reads the same three numbers in the opposite order, and makes the same range checks in negated form. Nothing ties the two conditions together, so they agree only because somebody wrote them carefully.

The century has the same problem. SectionDate starts its text with "20", while IsRealDate adds 2000 to the two-digit year when it asks for the length of the month. These are one decision in two forms. If only one of them changed, the leap-day check would judge a different year from the one that ends up in the text.

This matters because the two answers are used together. The section reader sets dated_ from has_header_ || IsRealDate(digits_), and it starts the dating with the same digits_. A file without a header is therefore judged by IsRealDate, while its evening calls depend on DayBefore recognising the date built from those digits. If IsRealDate said yes and DayBefore did not recognise the text, DayBefore would return its input, and the evening calls would silently carry the section's own date.

I want one function, ParseDate, that reads the slashed text and gives a Day only if the shape is right and the calendar has that day. DayBefore calls it directly. IsRealDate first checks that it has exactly kDateDigits characters, and then passes the text from SectionDate to ParseDate. The question then becomes whether the text that we would print is a real date, which is what a caller needs to know. The "20" in SectionDate becomes the only statement of the century, and I note that beside it so that nobody adds a second one.

The obvious alternative is a second parser for the ddmmyy layout, with only the range check shared. That would remove one half of the repetition and keep the other, because the parser would still have to add 2000 itself. Going through SectionDate costs a ten-character string for each call of IsRealDate that passes the length check. The function judges the digits that date a whole section or file, not single calls, so I accept that cost. I also leave the declarations alone, since the new type and function are of use only inside this source file.

The length check in IsRealDate has to stay, and it deserves a comment. SectionDate is deliberately lenient: for "0703" it gives "20/03/07", and it ignores anything after the sixth character. The short text would fail in ParseDate anyway, because it has eight characters instead of ten. An overlong text such as "0703051" would not fail, because SectionDate turns it into "2005/03/07", a perfectly good date. The present code rejects it by its size, and the new code does so before it builds any text.

ParseNumber changes along with this. Today it returns a bool and writes through a reference, and its comment warns that the reference may hold a partial number after a failure. That forces each caller to declare zeroed variables first and to keep the calls in one long condition. Returning std::optional<int> removes the warning together with its cause, since a failed parse leaves no number to misuse. ParseDate can then read the three parts, test that all of them are present, and look at the ranges afterwards. The order of the range checks still matters: DaysInMonth indexes a twelve-entry table with month - 1, so the month must be checked before the day.

Take "290204" as an example. The present IsRealDate reads day 29, month 2 and year 4, asks for the length of February 2004, gets 29 and returns true. The new one builds "2004/02/29", ParseDate reads 2004, 2 and 29, and the answer is again true. For "290205" both versions find 28 days in February 2005 and return false. For "0x0305" the present code stops at the letter while it reads the day. The new code builds "2005/03/0x" and ParseNumber gives no value for "0x", so the result is false in both.

DayBefore keeps its fallback. "2005/13/01" has the right shape but month 13, so the present condition returns the text as it stands. ParseDate gives nothing for it, and DayBefore returns the same text. For a valid date I unpack the Day into year, month and day, the names that the function already uses. The countdown below can therefore stay as it is, and "2005/01/01" still leads to 2004/12/31. The unpacked values are copies, so decrementing them affects nothing else.

The existing tests already pin down DayBefore for ordinary days, month and year ends, month 13 and day 0, and those expectations must hold unchanged. I would add cases for IsRealDate: "290204" is true, while "290205", "0703051", "0703" and "0x0305" are false. The seven-character case is the most valuable one, because it is the only one of these that would change if someone later dropped the length check as redundant.

@@ -3,10 +3,12 @@
  * "20yy/mm/dd", and SectionDating gives each record either that date or the day before. A record
  * whose hour begins with 2, seen before any hour beginning with 19, belongs to the evening before
  * the section's date. Start must be called again for each section, because it resets that flag.
+ * Whether a text is a real date is decided in ParseDate alone.
  */
 #include "formats/cdot/section_date.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "formats/cdot/layout.h"
 #include "platform/calendar.h"
@@ -15,15 +17,35 @@
 
 namespace {
 
-// Empty or non-digit text gives false, and value may then hold a partial number.
-bool ParseNumber(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  value = 0;
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// Empty or non-digit text gives no value.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
+}
+
+// Reads "yyyy/mm/dd". A text of another shape, or a day that the calendar does not have, gives
+// no value.
+std::optional<Day> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+  const std::optional<int> year = ParseNumber(text.substr(0, 4));
+  const std::optional<int> month = ParseNumber(text.substr(5, 2));
+  const std::optional<int> day = ParseNumber(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // The month comes first, because DaysInMonth takes only 1 to 12.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > platform::DaysInMonth(*month, *year)) return std::nullopt;
+  return Day{*year, *month, *day};
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
     // For "0703", part(4) is empty and the result is "20/03/07".
     return at < ddmmyy.size() ? ddmmyy.substr(at, 2) : std::string_view();
   };
+  // The century is set here only; IsRealDate judges the text that this function builds.
   std::string out = "20";
   out.append(part(4)).append("/").append(part(2)).append("/").append(part(0));
   return out;
@@ -46,23 +69,14 @@
 }
 
 bool IsRealDate(std::string_view ddmmyy) {
-  int day = 0, month = 0, year = 0;
-  if (ddmmyy.size() != kDateDigits || !ParseNumber(ddmmyy.substr(0, 2), day) ||
-      !ParseNumber(ddmmyy.substr(2, 2), month) || !ParseNumber(ddmmyy.substr(4, 2), year)) {
-    return false;
-  }
-  // The year is taken as 2000 plus the two digits, so leap days follow that year.
-  return month >= 1 && month <= 12 && day >= 1 && day <= platform::DaysInMonth(month, 2000 + year);
+  // SectionDate ignores what follows the sixth character, so the length is checked here.
+  return ddmmyy.size() == kDateDigits && ParseDate(SectionDate(ddmmyy)).has_value();
 }
 
 std::string DayBefore(std::string_view date) {
-  int year = 0, month = 0, day = 0;
-  if (date.size() != 10 || date[4] != '/' || date[7] != '/' ||
-      !ParseNumber(date.substr(0, 4), year) || !ParseNumber(date.substr(5, 2), month) ||
-      !ParseNumber(date.substr(8, 2), day) || month < 1 || month > 12 || day < 1 ||
-      day > platform::DaysInMonth(month, year)) {
-    return std::string(date);
-  }
+  const std::optional<Day> parsed = ParseDate(date);
+  if (!parsed) return std::string(date);
+  auto [year, month, day] = *parsed;
   // For "2005/01/01" both counters reach zero, giving 2004/12/31.
   if (--day == 0) {
     if (--month == 0) {
